Rows read from a prepared statement lose the leading zeros of whole-number columns declared ZEROFILL. An INT(5) ZEROFILL value of 42 comes back as "42", while the server's own text is "00042", and year 0 of a YEAR column comes back as "0" instead of "0000". Prepared statements should give the server's padded text, so that adding a parameter to a query does not change how its codes and numbers read.

The whole-number case in the row loop turns the 64 bits in `Col.Int` into text with `std::to_string`, and the only property of the column it takes into account is `Out[I].is_unsigned`. The value arrives in binary form, so any formatting that belongs to the column declaration has to be reapplied on the client. ZEROFILL is such a formatting rule, and nothing in this case applies it. A dataset is meant to hold the server's text form of every cell, and a query with parameters runs as a prepared statement while one without them runs as plain text. The same column can therefore read differently depending only on whether the query has a parameter.

The information needed is already in the column description: `ZEROFILL_FLAG` in `flags`, and the display width in `length`. I put the conversion in a small helper, `WholeNumberText`, which makes the digits as today and then pads them on the left up to `F.length` when the flag is set. An alternative is to bind these columns as strings and let the client library format them, but that means changing the bind and sizing a text buffer for a value that fits in 64 bits. Padding the finished digits is simpler and leaves the way the value is fetched alone.

For an INT(5) ZEROFILL column holding 42, the present code gives "42" and the new code gives "00042". A value of 123456 in the same column is already longer than the width, so it stays "123456"; the width is a minimum and never cuts digits. Without the flag, 42 remains "42" whatever `length` says. The unsigned reading is kept as well: raw bits of -1 in an unsigned column still print as 18446744073709551615, which has 20 digits and so gets no padding at a width of 20.

The server makes a ZEROFILL column unsigned, so I do not expect a minus sign to end up behind the zeros. It also reports YEAR columns with the same flag and a width of 4, which is why year 0 becomes "0000" without a separate case, while 2024 is unchanged. FLOAT columns keep going through `DBFloatText`, because their text also depends on how fractions are written, and that is a different question from padding whole numbers.

Callers that read such a field as text will notice the zeros, which is the purpose. Numeric reads should be unaffected, since plain queries probably deliver the same padded texts to the same field code already, but a test should confirm that `AsInteger` still gives 42 for "00042". Tests should also compare a prepared and a plain query over one table with a short value, a value wider than the display width, a column without ZEROFILL, and a YEAR of 0.

@@ -118,6 +118,19 @@
   my_bool Error = 0;
 };
 
+// The server's text of a whole number of column F. Raw holds the value's 64
+// bits, so an unsigned column is reread as uint64_t: a stored -1 prints as
+// 18446744073709551615.
+std::string WholeNumberText(int64_t Raw, bool Unsigned, const MYSQL_FIELD& F) {
+  std::string S = Unsigned ? std::to_string(static_cast<uint64_t>(Raw)) : std::to_string(Raw);
+  // The binary form carries no padding, so the zeros of a ZEROFILL column are put back here: 42 in
+  // an INT(5) ZEROFILL column gives "00042". The server flags YEAR columns the same way, which
+  // makes year 0 read "0000". F.length is the display width; a longer number is kept whole.
+  const bool ZeroFill = (F.flags & ZEROFILL_FLAG) != 0;
+  if (ZeroFill && S.size() < F.length) S.insert(S.begin(), F.length - S.size(), '0');
+  return S;
+}
+
 // Binds the column's buffer in the form its type is read in: whole numbers
 // as 64 bits, floating-point numbers in their own size, temporal values as
 // such, everything else as bytes (a buffer as long as the longest value).
@@ -298,9 +311,7 @@
       std::string& V = Values[I];
       switch (Out[I].buffer_type) {
         case MYSQL_TYPE_LONGLONG:
-          // Col.Int holds the raw 64 bits, so an unsigned column is reread as uint64_t: a stored
-          // -1 prints as 18446744073709551615.
-          V = Out[I].is_unsigned ? std::to_string(static_cast<uint64_t>(Col.Int)) : std::to_string(Col.Int);
+          V = WholeNumberText(Col.Int, Out[I].is_unsigned != 0, Fields[I]);
           break;
         case MYSQL_TYPE_FLOAT:
           V = DBFloatText(Col.Single);
